The Exec line tests let some wrong expansions pass. The checks for dropped codes and for percent signs in quotes end in %f, where a file merely appended gives the same list. Nothing near them shows that a deprecated code or an escaped percent before f does not count as naming the file, and the refused lines have their unknown code or lone % at the very end. Please tighten these cases so that a misplaced file, a code expanded inside quotes or a fault in mid-line is caught, because these lists decide what gets run. Existing checks stay, and expandDesktopExec itself does not change.

The weakness here is in what the checks can tell apart, not in expandDesktopExec. The contract in DesktopExec.h has two ways for the file to reach the argument list: a file code puts it where the code stands, and a line without a file code gets it as the last argument. When a check has its %f as a separate word at the end of the line, both ways give the same list. An expander that ignored the code and appended the file would still satisfy such a check.

The check for deprecated codes is a clear example. Its line is "old %d %D %n %N %v %m -x%m %f" and the expected list is "old", "-x" and the file. That list is also what comes out if %f is discarded and the file is appended. With "app %f --end" the two behaviours separate: the right result is "app", the file, "--end", while the faulty one is "app", "--end", the file. I use that shape for %f, %F, %u and %U, since the header treats all four as the same local path.

The same deprecated line also hides a second mistake. Because it contains %f, it cannot show whether %d or %N is wrongly taken for a file code. If one were, a line such as "old %d --end" would lose the document altogether, and the program would start without it. The right result is "old", "--end", the file. I give each of the six deprecated codes its own line, because putting them together would not show that each one, on its own, leaves the append rule in force.

The append rule has other near misses. %i, %c and %k produce text but name no document, so a line using only those still needs the file at the end. An escaped percent is subtler: "app %%f --fit=%%U" contains the characters %f and %U, yet the contract makes %% a percent sign and leaves the letter as plain text. The expected list is "app", "%f", "--fit=%U" and then the file. A search of the raw line for %f would get this wrong, so it belongs beside the check for a line without a file code.

For quotes, the present check uses "100%" followed by %f, which shows that a lone percent is accepted there. It does not show that a real code is left alone. Quoting "%c %x" covers a known code and an unknown one together: neither may be replaced, and the unknown one may not refuse the line. I also join a quoted "%c=" to an unquoted %c, so that one argument must keep the first code as text and expand the second to the application's name. A quoted %f without an unquoted one I leave out, because the header does not say outright whether such a line names a file.

Empty expansions need one more distinction. With an empty name, "--title=%c" has literal text and must remain as "--title=", whereas "%c%m" consists only of codes that give nothing and must disappear. I put both in one line with %f before "--end", so the position of the file is checked there too.

Among the refused lines, the unknown code and the lone percent each end their line. An expander that looked for faults only there would pass. I add the same faults with a valid %f after them, and an unknown code after a valid %f. I also add a quoted argument whose apparent closing quote is escaped: the string rule turns the doubled backslash into one, which then escapes the quote, so the argument never closes. In "prog %%%x %f" the first two characters of the run form a percent sign, and %x is still unknown.

I considered rewriting the existing lines to move their codes, but keeping them and adding sharper neighbours loses no coverage. The loops print the Exec line on failure, as the present loop does, so a failing code is easy to identify. The expected values come from the header's contract and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -36,6 +36,14 @@
         << "\\s is a blank before the line is split";
     EXPECT_EQ(expand(R"(prog "100%" %f)"), QStringList({"prog", "100%", kContext.file}))
         << "no field codes inside quotes";
+    // A known code and an unknown one are both text there: neither is replaced, neither refuses
+    // the line.
+    EXPECT_EQ(expand(R"(prog "%c %x" %f --end)"),
+              QStringList({"prog", "%c %x", kContext.file, "--end"}))
+        << "codes inside quotes are kept as text";
+    EXPECT_EQ(expand(R"(prog "%c="%c %f --end)"),
+              QStringList({"prog", "%c=" + kContext.name, kContext.file, "--end"}))
+        << "only the code after the closing quote is expanded";
 }
 
 TEST(DesktopExec, FieldCodes) {
@@ -53,16 +61,43 @@
     // -x%m keeps its text, -x, and loses only the code.
     EXPECT_EQ(expand("old %d %D %n %N %v %m -x%m %f"), QStringList({"old", "-x", kContext.file}))
         << "deprecated codes are dropped";
+    // An argument follows the code, so a file merely added at the end of the list would show.
+    for (const char* exec : {"app %f --end", "app %F --end", "app %u --end", "app %U --end"})
+        EXPECT_EQ(expand(exec), QStringList({"app", kContext.file, "--end"})) << exec;
+    // With an empty name, --title= keeps its text, while %c%m is made only of codes that give
+    // nothing.
+    EXPECT_EQ(expand("app --title=%c %c%m %f --end", bare),
+              QStringList({"app", "--title=", kContext.file, "--end"}))
+        << "only an argument without any text of its own is dropped";
 }
 
 TEST(DesktopExec, LineWithoutFileCodeGetsTheFileLast) {
     EXPECT_EQ(expand("/usr/bin/lire --lecture"),
               QStringList({"/usr/bin/lire", "--lecture", kContext.file}));
+    // A deprecated code is dropped and does not count as a file code.
+    for (const char* exec : {"old %d --end", "old %D --end", "old %n --end", "old %N --end",
+                             "old %v --end", "old %m --end"})
+        EXPECT_EQ(expand(exec), QStringList({"old", "--end", kContext.file})) << exec;
+    // Neither do the codes that stand for the application itself.
+    EXPECT_EQ(expand("app %i --title %c --from %k"),
+              QStringList({"app", "--icon", kContext.icon, "--title", kContext.name, "--from",
+                           kContext.desktopFile, kContext.file}))
+        << "%i, %c and %k name no document";
+    // %% is a percent sign, and the letter after it is plain text.
+    EXPECT_EQ(expand("app %%f --fit=%%U"),
+              QStringList({"app", "%f", "--fit=%U", kContext.file}))
+        << "an escaped percent starts no file code";
 }
 
 TEST(DesktopExec, MalformedLinesAreRefused) {
     // Empty or blank lines, an open quote, an unknown code, a lone % and a trailing backslash.
     for (const char* exec : {"", "   ", R"(prog "unclosed %f)", "prog %x", "prog %", R"(prog \)"})
+        EXPECT_FALSE(expandDesktopExec(exec, kContext).has_value()) << exec;
+    // A valid %f before or after the fault does not save the line: a quote left open because the
+    // last one is escaped, an unknown code inside a word, a % before a blank, an unknown code
+    // right after %%, and an unknown code once the file is placed.
+    for (const char* exec : {R"(prog "a\\" %f)", "prog --x=%x %f", "prog % %f", "prog %%%x %f",
+                             "prog %f %x --end"})
         EXPECT_FALSE(expandDesktopExec(exec, kContext).has_value()) << exec;
 }
 
